In pet grids with multiple choice, a full choice can leave cards locked. Chosen cards that have since left the grid still count towards the maximum after a reload, so the grid may stay greyed with nothing visible to take back. A chosen card that becomes greyed cannot be unchosen by tapping it. Evolve materials drawn while the choice is full stay grey after a place is freed. After a reload, the choice should hold only cards that can still be chosen, any chosen card should be releasable by a tap, and freeing a place should leave no card greyed by the limit. Single choice stays as it is.

The trouble sits where three things meet: the list of chosen cards in `m_selected`, the greying that the maximum puts on cells, and the tap handler that ignores greyed cells. Each works in the ordinary case of tapping up to the maximum and back down. They stop agreeing once the bag changes or cells are redrawn while the choice is full, and the player then meets cards that do not react.

The first gap is in `reloadPetsList`. It calls `rebuildCards`, reloads the table and refreshes the bar, but it never looks at `m_selected`. If chosen cards have left the bag in the meantime, they still count when `isReachMax` is asked. Their cells are gone, so there is nothing to tap to release them.

Take a maximum of 5 with cards A, B, C, D and E chosen, and let B and D leave the bag before a reload. At present `m_selected` still holds five cards afterwards, so the unchosen plain cards are greyed as they are drawn. The player has to give up A, C or E to choose anything else, and the owner still reads B and D as chosen. If all five had gone, no tap could free a place at all.

With the new code, the reload drops B and D and leaves A, C and E in their order. The count is 3, so the limit no longer applies when the table draws its cells. Badges take their numbers from the order in `m_selected`, so the three remaining cards should read 1, 2 and 3 once they are redrawn.

Leaving the list is not the only way for a choice to go stale. A chosen card may still be listed while the kind's rules have started to grey it, probably because it has joined a team. I therefore test each chosen card both against `m_cards` and against `marksFor(card).disabled`. `marksFor` is the right source here because `petListUnlockReachMax` already uses it to recognise a card that the rules grey, as opposed to one that the limit greys.

The check belongs after `rebuildCards` and before `reloadData`. Any earlier, it would compare the choice with the old list; any later, the cells would already have been drawn with the old count and numbers. I walk `m_selected` from the end because removing an entry shifts the ones behind it, and those have already been checked by then.

I limit this to multiple choice. In single mode the owner asks for one card through `getSinglePetData`, which is documented to fail its internal check when nothing is chosen on a grid without the "no card" cell. Emptying a single choice behind the owner's back could turn a harmless old answer into a failed check, and a single choice does not suffer from the locking described here.

The second gap is in the multiple branch of `headerClickCallback`. It returns on `cell->isDisabled()` before it looks at `cell->isSelected()`. A cell can be both if its card becomes greyed by the rules and the cell is redrawn by scrolling, without a reload. A tap on it then does nothing, so the card keeps its place in the choice.

I reverse that order: a chosen cell is released first, and the greying is tested only for a cell that would be newly chosen. If the rules grey the released card, its cell stays grey, because nothing in that branch opens it and `petListUnlockReachMax` skips cards that the rules rule out. The owner's callback runs after such a tap as it does for any other release, which is what an owner showing a count or a total needs.

The third gap is a disagreement about evolve materials. `petListReachMax` deliberately leaves them and cells in use as they are, and `petListUnlockReachMax` skips the same cells. The drawing code, however, greys every unchosen cell while the choice is full. With a maximum of 5 and five cards chosen, an evolve material scrolled into view is greyed. Releasing one card gives 4 + 1 == 5, so the unlocking runs, but `isEvoMaterial` makes it pass over that cell. The cell remains grey and ignores taps until it is drawn again.

Loosening the test in `petListUnlockReachMax` alone would cure the lock, but an evolve material would still look open or grey depending on whether it had been redrawn since the limit was reached. Greying evolve materials everywhere would also be consistent, yet it would overturn an exception that the present comment states on purpose. I prefer to make the drawing code follow that exception. A small file-local predicate, `limitMayGrey`, now states which cells the limit may touch, and drawing, locking and unlocking all use it. In the example above, the evolve material is no longer greyed by the limit, so there is nothing left behind to undo.

An evolve material that stays open at the limit must still not be accepted as a sixth choice. The branch for a new choice therefore returns when the cell is disabled or `isReachMax` is true, just as the present code does in two separate steps. The drawing step now also depends on the in-use and evolve-material marks being set beforehand. They already are, but the comment above `drawCardCell` mentions only the choice marks and the greying, so I bring it up to date.

I do not call the owner when a reload drops cards. The callback is documented as running after a handled tap, and an owner that reloads the grid from its own callback could otherwise re-enter it. Owners such as the sale screen already call `removeAllSelectedPets` themselves, and for them the new check probably finds nothing to drop. An owner that shows a figure based on the choice should read it again after it reloads; whether one depends on the old contents still has to be checked.

Tests should cover the reload with a maximum of 5: two of five chosen cards removed from the bag, then three left in their old order and `isReachMax` false. A second case should put a chosen card into a team, reload, and expect it to be dropped; without the reload, a tap should release it and call the owner once. A third should draw an evolve material at the limit, release one card, and expect the material to be choosable. A reload that changes nothing must keep the choice and its order, and a single choice must survive a reload untouched.

@@ -56,6 +56,13 @@
 }
 
 bool isMaterial(const ZyCardData* card) { return card->getPetType() == kMaterialPetType; }
+
+// Whether a full choice may grey the cell. Chosen cells stay open, and cells in use and evolve
+// materials keep the look that the kind's rules give them. Drawing, locking and unlocking all ask
+// here, so the limit never greys a cell that the unlocking would pass over.
+bool limitMayGrey(const ZyPetHeaderCellInList* cell) {
+    return !cell->isSelected() && !cell->isUsing() && !cell->isEvoMaterial();
+}
 }  // namespace
 
 ZyAllPetList* ZyAllPetList::create(int contentType, float height) {
@@ -239,8 +246,9 @@
     cell->setHeaderHoldTouchEvent(nullptr, nullptr, nullptr);
 }
 
-// Fills a cell for one card. The choice marks and the kind's greying must both be set before the
-// limit is applied near the end, because that step reads isSelected and may override the greying.
+// Fills a cell for one card. The choice marks and all of the kind's marks must be set before the
+// limit is applied near the end, because limitMayGrey reads them and the limit may override the
+// kind's greying.
 void ZyAllPetList::drawCardCell(ZyPetHeaderCellInList* cell, unsigned idx, ZyCardData* card) {
     cell->showCardHead(card);
     cell->setHeaderTouchEvent(
@@ -283,8 +291,9 @@
         cells.addCell(card, cell, static_cast<int>(idx), ZyPenetrateCellMgr::CELL_MGR_PET);
     }
     // petListReachMax greys only the cells that exist when the limit is reached. Cards drawn
-    // later, by scrolling for instance, get their greying here.
-    if (isReachMax() && !cell->isSelected()) cell->setDisabled(true);
+    // later, by scrolling for instance, get their greying here, under the same test, so that
+    // petListUnlockReachMax can lift it again.
+    if (isReachMax() && limitMayGrey(cell)) cell->setDisabled(true);
 
     const bool byType = m_sortType == kDataSortPetType;
     cell->showSortedInfo(card, byType, byType ? std::string() : getSortedInfo(card, m_sortType));
@@ -456,12 +465,9 @@
     if (!ZY_ASSERT(m_allCells)) return;
     for (engine::Object* o : *m_allCells) {
         auto* cell = static_cast<ZyPetHeaderCellInList*>(o);
-        // Chosen cells stay open, since headerClickCallback ignores greyed ones and the player
-        // could then no longer take a choice back. Cells that are in use, already greyed or evolve
-        // materials are left as they are.
-        if (!cell->isSelected() && !cell->isUsing() && !cell->isDisabled() &&
-            !cell->isEvoMaterial())
-            cell->setDisabled(true);
+        // Chosen cells stay open to show that they can be taken back. Cells that are in use,
+        // already greyed or evolve materials are left as they are.
+        if (limitMayGrey(cell) && !cell->isDisabled()) cell->setDisabled(true);
     }
 }
 
@@ -471,8 +477,7 @@
         auto* cell = static_cast<ZyPetHeaderCellInList*>(o);
         // Reverses petListReachMax, but a cell whose card is greyed by the kind's own rules stays
         // grey.
-        if (cell->isDisabled() && !cell->isSelected() && !cell->isUsing() &&
-            !cell->isEvoMaterial() && !marksFor(cell->getCardData()).disabled)
+        if (cell->isDisabled() && limitMayGrey(cell) && !marksFor(cell->getCardData()).disabled)
             cell->setDisabled(false);
     }
 }
@@ -547,29 +552,30 @@
         m_chosenCell = cell;
         cell->setSelected(true);
         m_selected->addObject(card);
+    } else if (cell->isSelected()) {
+        // Tested before the greying: the kind's rules may have greyed the card since it was
+        // chosen, and the player must still be able to take it back. Its cell then stays grey.
+        // The card must leave m_selected before the badges are renumbered, as their numbers come
+        // from its order.
+        m_selected->removeObject(card);
+        cell->setSelected(false);
+        renumberBadges();
+        // True only for the step down from a full choice: with a maximum of 5, going from 5 to 4
+        // lifts the greying. Going from 4 to 3 does not need it, since the limit had greyed
+        // nothing.
+        if (m_maxCount > 0 && m_selected->count() + 1 == static_cast<unsigned>(m_maxCount))
+            petListUnlockReachMax();
     } else {
-        if (cell->isDisabled()) return;
-        if (cell->isSelected()) {
-            // The card must leave m_selected before the badges are renumbered, as their numbers
-            // come from its order.
-            m_selected->removeObject(card);
-            cell->setSelected(false);
-            renumberBadges();
-            // True only for the step down from a full choice: with a maximum of 5, going from 5 to
-            // 4 lifts the greying. Going from 4 to 3 does not need it, since the limit had greyed
-            // nothing.
-            if (m_maxCount > 0 && m_selected->count() + 1 == static_cast<unsigned>(m_maxCount))
-                petListUnlockReachMax();
-        } else {
-            if (isReachMax()) return;
-            m_selected->addObject(card);
-            cell->setSelected(true);
-            // The card was just added at the end, so the count is its number.
-            cell->setMulSelectedNum(static_cast<int>(m_selected->count()));
-            cell->setMulSelectedBgVisible(true);
-            cell->setMulSelectedNumVisible(true);
-            if (isReachMax()) petListReachMax();
-        }
+        // The limit is tested as well as the greying, because limitMayGrey leaves some cells open
+        // while the choice is full.
+        if (cell->isDisabled() || isReachMax()) return;
+        m_selected->addObject(card);
+        cell->setSelected(true);
+        // The card was just added at the end, so the count is its number.
+        cell->setMulSelectedNum(static_cast<int>(m_selected->count()));
+        cell->setMulSelectedBgVisible(true);
+        cell->setMulSelectedNumVisible(true);
+        if (isReachMax()) petListReachMax();
     }
     runOwnerCallback();
 }
@@ -657,8 +663,21 @@
 }
 
 void ZyAllPetList::reloadPetsList() {
-    // The cards are renewed first because reloadData draws its cells from them.
+    // The cards are renewed first because the choice is checked against them and reloadData draws
+    // its cells from them.
     rebuildCards();
+    // A multiple choice keeps only the cards that can still be chosen here. One that has left the
+    // list, or that the kind's rules now grey, would otherwise go on counting towards the limit.
+    // A single choice is left alone, since getSinglePetData expects its owner to find one.
+    if (m_selectMode != kPetListSelectSingle) {
+        // From the end, because a removal shifts the cards behind it. The others keep their order,
+        // and the reload below numbers their badges anew.
+        for (unsigned i = m_selected->count(); i > 0; --i) {
+            auto* card = static_cast<ZyCardData*>(m_selected->objectAtIndex(i - 1));
+            if (!m_cards->containsObject(card) || marksFor(card).disabled)
+                m_selected->removeObject(card);
+        }
+    }
     if (m_table) m_table->reloadData();
     updataListBar();
 }
